The race-state tests put real values only into the first racer's record. In every expected or incoming message the other eight records are the same idle filler. A writer, reader or client check that handles only the first slot properly could therefore pass. Please let the tests place a racer's record in a chosen slot. Cover writing each of the nine slots, reading a filled last slot, and the client accepting a sound last slot. The client should also leave when the last slot has too many typed characters, place 10, negative errors or an infinite finish time. Existing cases should keep their meaning.

The race-state tests build their bytes with raceStateBytes, which writes the tag, the race id, the clock and the caller's record, and then appends eight identical records. Each of those eight holds zeros and a finish time of -1. The caller's record can only land in slot 0, so no test that uses this helper can say anything specific about another racer.

This matters because a race state describes nine racers, and the likely mistakes in this kind of code are loop mistakes. A writer that fills slots 1 to 8 with default records would still produce the expected bytes today, since RaceStateMessage defaults to the same idle progress. The reader test does look at slot 8, but it only expects a finish time of -1, which is also the default in ProgressRecord. A reader that left the last record untouched would satisfy that line. The refusal cases near the end of the client table, such as the infinite finish, also break slot 0 alone.

The smallest useful step is to give raceStateBytes a slot argument that defaults to 0. The loop then runs over all nine slots and writes the caller's record where the index matches, and the idle record elsewhere. A call with three arguments yields the same bytes as before, because slot 0 still comes directly after the clock. I considered a layout struct holding nine records, in the manner of RoomLayout, but every case here needs just one unusual record, so a struct would add setup without adding coverage. Patching bytes at a computed offset inside each test would work too, but it would scatter layout arithmetic that belongs in the helper.

Take progress(101, 0, minusOne, 0, 1) with race id 5 as an example. At present its typed field always starts at offset 9, after one tag byte and eight bytes of id and clock, while the typed field of the last racer, at offset 169, is always 0. With slot 8 given, offset 9 holds 0 and offset 169 holds 101. The message stays 189 bytes long, so the only unusual thing in it is the last racer, who has typed more than the 100 characters of the race text in racerView.

For the writer, I keep the existing comparison and the size check, then fill each slot alone in a fresh message. The place is the slot number plus one and the typed count is 100 plus the place, so slot 0 gives 101 and 1, and slot 8 gives 109 and 9. Because the expected bytes put the record at that index only, a record written to the wrong slot, or to two slots, shows up as a mismatch. The writer does not judge values, so a typed count above a text length is harmless there. A trace names the slot, since all nine passes share one expectation line.

For the reader, I decode a message whose slot 8 holds 7 typed, 2 errors, a finish of 12.5 and place 9, with the connected flag set. None of these equals a default, so each expectation needs the record to be really read. I also check that slot 7 is still idle, because a reader that stepped wrongly by one record would put the values there. The existing expectation of -1 for slot 8 stays, as it covers the filler case.

For the client, one new row accepts a last racer with 100 typed characters and place 9, which are both the highest allowed values. Four rows then break slot 8 with 101 typed characters, place 10, errors sent as 0xFFFFFFFF and an infinite finish. Each sets the connected flag, so the outcome does not depend on how an absent racer is treated. raceStateValid takes the whole message and the text length, so it probably applies the same rules to every record; running these rows is what confirms that.

Two comments need to follow. The one above raceStateBytes says that only slot 0 is the caller's, and the one above the writer test says that only slot 0 is filled in. Both would become false, so I reword them while keeping the useful point that the untouched slots pin the default progress.

@@ -112,11 +112,13 @@
     return u32(typed) + u32(errors) + finish + u32(place) + u32(connected);
 }
 
-// Only slot 0 is the caller's. The other eight hold zeros and a finish time of -1, which the
-// client's checks accept, so a refusal in a test comes from the id, the clock or the first slot.
-Bytes raceStateBytes(std::uint32_t raceId, const Bytes& clock, const Bytes& firstSlot) {
-    Bytes out = tag('T') + u32(raceId) + clock + firstSlot;
-    for (int i = 1; i < 9; i++) out = out + progress(0, 0, minusOne, 0, 0);
+// Only one slot is the caller's, slot 0 unless a test names another. The other eight hold zeros
+// and a finish time of -1, which the client's checks accept, so a refusal in a test comes from the
+// id, the clock or the caller's slot.
+Bytes raceStateBytes(std::uint32_t raceId, const Bytes& clock, const Bytes& record, int slot = 0) {
+    const Bytes idle = progress(0, 0, minusOne, 0, 0);
+    Bytes out = tag('T') + u32(raceId) + clock;
+    for (int i = 0; i < 9; i++) out = out + (i == slot ? record : idle);
     return out;
 }
 
@@ -193,8 +195,8 @@
     EXPECT_EQ(writeRoomState(room), roomBytes(layout));
 }
 
-// Only slot 0 is filled in, while the expected bytes hold -1 as the finish time of the other
-// eight. The test therefore also fixes the default progress of a racer in RaceStateMessage.
+// Each message has one slot filled in, while the expected bytes hold -1 as the finish time of the
+// other eight. The test therefore also fixes the default progress of a racer in RaceStateMessage.
 TEST(ProtocolWriters, RaceStateCarriesFloatsAsTheirBits) {
     RaceStateMessage state;
     state.raceId = 9;
@@ -203,6 +205,18 @@
     EXPECT_EQ(writeRaceState(state), raceStateBytes(9, minusThree, progress(120, 4, twelveAndHalf, 1, 1)));
     // One byte of tag, eight for race id and clock, and nine records of 20: 189 bytes in all.
     EXPECT_EQ(writeRaceState(state).size(), 1u + 8u + 9u * 20u);
+
+    // Every slot in turn, with numbers of its own, so a record written to another slot would show.
+    for (int slot = 0; slot < 9; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::uint32_t place = (std::uint32_t)slot + 1;
+        RaceStateMessage single;
+        single.raceId = 9;
+        single.clock = -3.0f;
+        single.racers[slot] = {100 + place, 4, 12.5f, place, true};
+        EXPECT_EQ(writeRaceState(single),
+                  raceStateBytes(9, minusThree, progress(100 + place, 4, twelveAndHalf, place, 1), slot));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +321,18 @@
     // The last slot shows that the reader went through all nine records in steps of 20 bytes; a
     // wrong step would pick up some other field here.
     EXPECT_EQ(state.racers[8].finishTime, -1.0f);
+
+    // -1 is also the default finish time, so the last slot is read once more with values that
+    // differ from the defaults.
+    RaceStateMessage last;
+    ASSERT_TRUE(readRaceState(raceStateBytes(3, minusThree, progress(7, 2, twelveAndHalf, 9, 1), 8), last));
+    EXPECT_EQ(last.racers[7].typed, 0u);
+    EXPECT_EQ(last.racers[7].finishTime, -1.0f);
+    EXPECT_EQ(last.racers[8].typed, 7u);
+    EXPECT_EQ(last.racers[8].errors, 2);
+    EXPECT_EQ(last.racers[8].finishTime, 12.5f);
+    EXPECT_EQ(last.racers[8].place, 9u);
+    EXPECT_TRUE(last.racers[8].connected);
 }
 
 // ---------------------------------------------------------------------------
@@ -618,6 +644,20 @@
         {"race state infinite finish", racerView(),
          raceStateBytes(5, minusThree, progress(0, 0, f32(std::numeric_limits<float>::infinity()), 0, 1)),
          ClientLeave, "Некорректное состояние гонки"},
+        {"race state with the last slot in place 9", racerView(),
+         raceStateBytes(5, minusThree, progress(100, 3, twelveAndHalf, 9, 1), 8), ClientApplyRaceState, ""},
+        {"race state last slot typed past the text", racerView(),
+         raceStateBytes(5, minusThree, progress(101, 0, minusOne, 0, 1), 8), ClientLeave,
+         "Некорректное состояние гонки"},
+        {"race state last slot place 10", racerView(),
+         raceStateBytes(5, minusThree, progress(0, 0, minusOne, 10, 1), 8), ClientLeave,
+         "Некорректное состояние гонки"},
+        {"race state last slot negative errors", racerView(),
+         raceStateBytes(5, minusThree, progress(0, 0xFFFFFFFFu, minusOne, 0, 1), 8), ClientLeave,
+         "Некорректное состояние гонки"},
+        {"race state last slot infinite finish", racerView(),
+         raceStateBytes(5, minusThree, progress(0, 0, f32(std::numeric_limits<float>::infinity()), 0, 1), 8),
+         ClientLeave, "Некорректное состояние гонки"},
         {"race state with trailing byte", racerView(), validState() + Bytes{0}, ClientLeave,
          "Некорректное состояние гонки"},
         {"ready from the host", racerView(), tag('R') + u32(1), ClientLeave, "Неизвестный ответ комнаты"},
